The settings key tests hold what each dialog writes against the table of stored keys, but not what a dialog reads. Every dialog there opens on an emptied store, so a field loaded from a misspelt key, or from its neighbour's key, still shows its default and passes. A user would then see a saved setting ignored or applied to the wrong field. The tests should show that the processing and chart settings dialogs pick up stored numbers, flags and line colours from exactly the keys in the table, and that each value affects only its own setting.

The opening comment of these tests states their purpose: other tests name keys through the code's constants, so a misspelt constant would pass them all. Here the constants, the first-run values and what each dialog writes are held against the table in key_table.h. Reading is missing from that list, although a settings dialog depends on its reads as much as on its writes.

The gap comes from the state of the store in the dialog test. Each round calls clearInitialisedStore(), builds the dialog and clicks either saveButton or restoreButton. When the dialog loads its fields, no key of its own is present, so every read falls back to its default. A read under the wrong key falls back to the same default as long as the fallback argument is right, and the two cases look identical.

Take the pitch limits as an example. The table gives 100 for processingsettings/pitchmin and 500 for processingsettings/pitchmax as what Save writes over an empty store. Suppose the dialog loaded its minimum from processingsettings/pitchmax with a fallback of 100. Today the store is empty, the minimum becomes 100, Save writes 100 under processingsettings/pitchmin, and the test passes although a user's saved maximum would end up in the minimum field.

The remedy is to open the dialog on a store that already holds something. I put a value other than the default under one key, spelt as the table spells it, open the dialog, click saveButton without touching any field, and look at the store again. The writing side is already held against the table, so a value that comes back under its own key must have been read from that key.

With the same mistaken read, the round that stores 499 under processingsettings/pitchmax exposes the fault. The dialog loads 499 into the minimum and Save writes 499 under processingsettings/pitchmin, where the table expects 100. The round that stores 101 under processingsettings/pitchmin fails too, because the mistaken dialog ignores that value and writes 100 back. Correct reads give 101 beside 500 in one round, and 100 beside 499 in the other.

I change one key per round rather than filling the whole store at once. The flags force this choice: they have only two values, so when several flags share a default, flipping them all would leave them equal again and hide a swap between two of them. With a single flipped flag, a swap shows up in two places, once where the value should be and once where it should not.

An obvious alternative is to compare against the dialogs' getters, which return the values last read from the store. That would need a list pairing each key with its getter, a second table to maintain by hand and one more place for a slip. The tab keys have no getter at all. Going through Save uses the existing table as it stands, and expectStored already checks both type and value.

The changed values have to be ones the editors accept, otherwise clamping would look like a failed read. otherValue therefore stays a small step from the table's default: a flag is inverted, a time grows by 0.01, and an integer below 500 grows by one. From 500 upwards an integer shrinks by one, because a large default is the likelier one to sit at the top of its range. I infer the ranges rather than know them, so the first run has to confirm that each neighbouring value is accepted, including index 1 for the method, window and tab choices.

One dependency between fields needs care. The processing dialog keeps its FFT size at least as large as the window in samples. The new test builds it with 8000 as the sample rate, as the write test does, so the default 0.04 s window takes 320 samples and the changed 0.05 s window takes 400. The stored FFT size is 511 in its own round and 512 in the others, so it is never raised and every key can be expected to stand on its own.

Strings split into two cases. The line colours default to a name beginning with a hash sign, and #1a2b3c is a valid replacement in the lower-case form that a colour name normally takes. The colour map is stored by name, and the table gives only one such name, Spectral. Inventing a second would be a guess, so otherValue returns an invalid QVariant there.

Skipping a key silently would be a trap, since a later key of an unhandled type would vanish from the check without notice. For that reason expectReadsItsKeys accepts an invalid value only for chartSettings/spectrogramColorMap and fails for any other key. Even without a round of its own, the colour map key is still expected to keep Spectral while each other chart key changes, so a stray value landing there is noticed.

I limit the reading check to the processing and chart dialogs. The table carries no values for the recorder's keys, because those belong to the audio back end, so there is neither a default to step away from nor a fixed value to expect afterwards. Its keys stay covered by the write test as they are today, and the opening comment has to name the two dialogs so that it does not promise more than the tests do.

The click sequence is now needed twice: run the dialog, press a button, and press closeButton if the dialog is still open. I give it one home in press and let the write test use it as well. The behaviour there does not change, because the same two buttons are driven through execDriven under the same condition.

Each dialog gets its own test, so a failure names the dialog straight away. Within a test, the trace names the key that held the other value, and the trace in expectStored names the key whose content is wrong. Together they tell a lost value, where both names agree, from a misplaced one, where they differ. The cost is one short dialog run per key, which seems acceptable for checks that tie the stored spelling to what a user gets back.

@@ -1,7 +1,7 @@
 // Every other test names keys through the code's constants, so a misspelt
-// constant would pass them all: here each constant, the first-run values and
-// what each dialog writes are held against the table of the keys as the
-// store holds them (key_table.h).
+// constant would pass them all: here each constant, the first-run values,
+// what each dialog writes and what the processing and chart dialogs read are
+// held against the table of the keys as the store holds them (key_table.h).
 #include <QDir>
 #include <QPoint>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "settings/chartsettingsdialog.h"
 #include "settings/processsettingsdialog.h"
@@ -34,6 +35,16 @@
     keys.removeAll(QLatin1String(SettingsKeys::AppFirstRun));
     keys.sort();
     return keys;
+}
+
+// Runs the dialog, presses the button and closes the dialog if it stays open.
+void press(QDialog &dialog, const char *button)
+{
+    execDriven(dialog, [&] {
+        part<QPushButton>(dialog, button)->click();
+        if (dialog.isVisible())
+            part<QPushButton>(dialog, "closeButton")->click();
+    });
 }
 
 // The stored value against the table's: type and value.
@@ -51,6 +62,31 @@
         EXPECT_EQ(got.toString(), want.toString());
 }
 
+// A value other than the table's saved one, in the same type and a small step
+// away, so that the key's editor takes it: integers go up from the small
+// defaults and down from the large ones. Invalid where the table gives no
+// hint of another value.
+QVariant otherValue(const StoredKey &k)
+{
+    switch (k.saved.userType()) {
+    case QMetaType::Bool:
+        return !k.saved.toBool();
+    case QMetaType::Int: {
+        const int value = k.saved.toInt();
+        return value < 500 ? value + 1 : value - 1;
+    }
+    case QMetaType::Double:
+        return k.saved.toDouble() + 0.01;
+    case QMetaType::QString:
+        if (k.saved.toString().startsWith(QLatin1Char('#')))
+            return QStringLiteral("#1a2b3c");
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
 TEST(SettingsKeysTest, EveryConstantSpellsTheKeyTheStoreHolds)
 {
     EXPECT_STREQ(SettingsKeys::Organization, "lunabrek");
@@ -60,6 +96,32 @@
         EXPECT_STREQ(k.constant, k.stored);
         EXPECT_FALSE(seen.contains(QLatin1String(k.stored))) << k.stored << " twice";
         seen.insert(QLatin1String(k.stored));
+    }
+}
+
+// One key at a time holds another value, spelt as in the table: the dialog
+// opened on that store and saved untouched must write it back there, and the
+// table's saved values under its other keys. One at a time, since two flags
+// changed together would hide that they are swapped.
+void expectReadsItsKeys(Writer writer, const std::function<std::unique_ptr<QDialog>()> &make)
+{
+    for (const StoredKey &changed : kStoredKeys) {
+        if (changed.writer != writer)
+            continue;
+        SCOPED_TRACE(std::string("another value under ") + changed.stored);
+        const QVariant other = otherValue(changed);
+        if (!other.isValid()) {
+            // The table names one colour map only, the default.
+            EXPECT_STREQ(changed.stored, "chartSettings/spectrogramColorMap");
+            continue;
+        }
+        clearInitialisedStore();
+        rawStore().setValue(QLatin1String(changed.stored), other);
+        std::unique_ptr<QDialog> dialog = make();
+        press(*dialog, "saveButton");
+        for (const StoredKey &k : kStoredKeys)
+            if (k.writer == writer)
+                expectStored(k, &k == &changed ? other : k.saved);
     }
 }
 
@@ -105,11 +167,7 @@
             const bool save = qstrcmp(button, "saveButton") == 0;
             clearInitialisedStore();
             std::unique_ptr<QDialog> dialog = d.make();
-            execDriven(*dialog, [&] {
-                part<QPushButton>(*dialog, button)->click();
-                if (dialog->isVisible())
-                    part<QPushButton>(*dialog, "closeButton")->click();
-            });
+            press(*dialog, button);
             QStringList expected;
             for (const StoredKey &k : kStoredKeys) {
                 if (k.writer != d.writer)
@@ -127,4 +185,16 @@
     }
 }
 
+// At 8000 Hz the longest window here takes 400 samples, so the stored FFT
+// size is never raised.
+TEST_F(SettingsKeysStoreTest, ProcessingDialogReadsItsKeysOfTheTable)
+{
+    expectReadsItsKeys(Writer::Processing, [] { return std::make_unique<ProcessSettingsDialog>(8000); });
+}
+
+TEST_F(SettingsKeysStoreTest, ChartDialogReadsItsKeysOfTheTable)
+{
+    expectReadsItsKeys(Writer::Chart, [] { return std::make_unique<ChartSettingsDialog>(); });
+}
+
 } // namespace
